The mimeapps.list test runs its whole table with one MIME type and one desktop ID, although setDefaultApplication takes both as arguments. An implementation that ignored them and always wrote that fixed pair would pass. The test should also cover a different type and a different ID: in an empty file, beside an existing entry for the usual type, with a plus sign in the type name, and with the ID already listed last. It should also show that two programs claiming the same type in turn leave each ID listed once. Existing expectations must stay as they are.

The loop over the table passes kType and kId to setDefaultApplication in both of its calls, and Case holds only a label, the bytes before and the bytes after. A row therefore has no way to ask for anything but that one pair. The function itself is general: its declaration takes a mimeType and a desktopId and promises that the given ID comes first for the given type. That generality is the part the table does not exercise. An implementation with the usual type or ID baked in would satisfy every row.

Consider a list whose [Default Applications] group holds just application/x-zorrit-theme=zorrit.desktop; and a request to set viewer.desktop for image/x-test+xml. With the present struct and loop I can write down the input, but the loop still asks for kType and kId. That ID is already first, so by the function's contract the bytes come back unchanged and the request I care about is never made. With a type and an ID in the row, the same input must come back with image/x-test+xml=viewer.desktop; on a new line after the existing one, and the existing line must be intact.

I give Case two more members, type and id, with kType and kId as default member initializers. They go after the three existing members, so a row with three initializers, such as the one about bytes that are not UTF-8, keeps its meaning and needs no rewriting. The alternative is a separate table or a separate loop for the other pair, but that would repeat the comparison and the second-call check. Making every row spell out its pair would bury the few rows where the pair matters.

Both calls in the loop have to switch to c.type and c.id. If only the first did, the second would ask for kType on a result made for another type. For the row that starts from an empty file, that would add a second line and fail the unchanged check for the wrong reason. With both switched, the new rows also get the check that a repeated call changes nothing.

The second type is image/x-test+xml on purpose. A plus sign is legal in MIME type names, and it has a special meaning if a key is ever matched as a pattern without escaping. One row therefore puts image/x-testxml above image/x-test+xml and expects only the latter to get viewer.desktop in front of b.desktop. A plain comparison of key names handles this naturally, and the row keeps it that way should the matching be rewritten.

Another row keeps the usual type but passes the other ID, which already stands last: zorrit.desktop;old.desktop;viewer.desktop; must become viewer.desktop;zorrit.desktop;old.desktop;. This pins down that the ID moves instead of being duplicated, and that the remaining applications keep their relative order as fall-backs. It follows from the declared behaviour, where the other applications are kept after the requested one.

The table can only repeat the same call on a result, so it cannot express two programs alternating on one type. I cover that with a short test of its own. It starts from an empty list and sets kId, then kOtherId, then kId again, all for kType. After the second step the value must be viewer.desktop;zorrit.desktop; and after the third zorrit.desktop;viewer.desktop;. If the old position of an ID were not cleared, the value would grow with every turn, and the last comparison would show it.

Two comments need care. The one above kType says that the pair is passed to every call, which stops being true, so it now says that the pair applies to rows that name no other. The comment on the rules gains a sentence on why some rows bring their own type or ID. No new include is needed, because the new members and constants are QString and QByteArray values like those already in use, and nothing outside the test changes.

@@ -8,18 +8,25 @@
 
 namespace {
 
-// Type and desktop ID passed to every call; each expected output spells the added line as type=id
-// followed by a semicolon.
+// Type and desktop ID passed for each row that names no others; each expected output spells the
+// added line as type=id followed by a semicolon.
 const QString kType = QStringLiteral("application/x-zorrit-theme");
 const QString kId = QStringLiteral("zorrit.desktop");
 
+// A second pair, to show that the arguments are used. The plus sign is legal in a type name.
+const QString kOtherType = QStringLiteral("image/x-test+xml");
+const QString kOtherId = QStringLiteral("viewer.desktop");
+
 // One table row: a label for SCOPED_TRACE, the list's bytes before the call, and the exact bytes
-// setDefaultApplication must return for them.
+// setDefaultApplication must return for them. The type and desktop ID to pass come last, so that
+// a row about the usual pair can leave them out.
 struct Case
 {
     const char *what;
     QByteArray before;
     QByteArray after;
+    QString type = kType;
+    QString id = kId;
 };
 
 } // namespace
@@ -30,7 +37,8 @@
     // after the group's last key line, ahead of following blank lines and comments. An existing
     // key gets our ID put first, and other IDs are kept as fall-backs. The new line's end follows
     // the file's CR LF use. All other bytes, including ones that are not UTF-8, are copied
-    // unchanged.
+    // unchanged. Rows with a type or an ID of their own show that the arguments decide which line
+    // is changed and what is put into it.
     const Case cases[] = {
         {"missing file", "",
          "[Default Applications]\napplication/x-zorrit-theme=zorrit.desktop;\n"},
@@ -85,6 +93,24 @@
          "[Default "
          "Applications]\napplication/x-zorrit-theme=zorrit.desktop;\n#application/"
          "x-zorrit-theme=old.desktop;\n"},
+        {"another type and ID, missing file", "",
+         "[Default Applications]\nimage/x-test+xml=viewer.desktop;\n", kOtherType, kOtherId},
+        {"another type beside the usual one: the usual line stays",
+         "[Default Applications]\napplication/x-zorrit-theme=zorrit.desktop;\n",
+         "[Default Applications]\napplication/x-zorrit-theme=zorrit.desktop;\n"
+         "image/x-test+xml=viewer.desktop;\n",
+         kOtherType, kOtherId},
+        {"a plus sign is part of the type name",
+         "[Default Applications]\nimage/x-testxml=a.desktop;\nimage/x-test+xml=b.desktop;\n",
+         "[Default Applications]\nimage/x-testxml=a.desktop;\n"
+         "image/x-test+xml=viewer.desktop;b.desktop;\n",
+         kOtherType, kOtherId},
+        {"another ID, listed last: it moves up and the rest keep their order",
+         "[Default Applications]\n"
+         "application/x-zorrit-theme=zorrit.desktop;old.desktop;viewer.desktop;\n",
+         "[Default Applications]\n"
+         "application/x-zorrit-theme=viewer.desktop;zorrit.desktop;old.desktop;\n",
+         kType, kOtherId},
         {"bytes that are not UTF-8 pass through",
          "[Default Applications]\ntext/x-\xe9t\xe9=\xff.desktop;\n",
          "[Default "
@@ -96,10 +122,22 @@
         SCOPED_TRACE(c.what);
         // The first call must give the expected bytes, and a second call on that result must give
         // back the same bytes.
-        const QByteArray once = setDefaultApplication(c.before, kType, kId);
+        const QByteArray once = setDefaultApplication(c.before, c.type, c.id);
         // Compared as std::string so that a mismatch prints both byte sequences as text.
         EXPECT_EQ(once.toStdString(), c.after.toStdString());
         // A second start finds nothing to change.
-        EXPECT_EQ(setDefaultApplication(once, kType, kId).toStdString(), once.toStdString());
+        EXPECT_EQ(setDefaultApplication(once, c.type, c.id).toStdString(), once.toStdString());
     }
 }
+
+TEST(MimeappsList, ProgramsTakingTurnsAreListedOnceEach)
+{
+    const QByteArray ours = setDefaultApplication(QByteArray(), kType, kId);
+    const QByteArray theirs = setDefaultApplication(ours, kType, kOtherId);
+    EXPECT_EQ(theirs.toStdString(), "[Default Applications]\n"
+                                    "application/x-zorrit-theme=viewer.desktop;zorrit.desktop;\n");
+    // Taking the type back swaps the two IDs; the list does not grow.
+    const QByteArray again = setDefaultApplication(theirs, kType, kId);
+    EXPECT_EQ(again.toStdString(), "[Default Applications]\n"
+                                   "application/x-zorrit-theme=zorrit.desktop;viewer.desktop;\n");
+}
